The coordinate form's test for typed degrees tries one latitude, "41.5N", and one longitude, "-3.25". A southern latitude, an eastern longitude, a west letter and a number without sign or letter are not typed there, so a reading error on one of them would pass unnoticed. Cover these spellings for both fields, and check that S and W are shown exactly for negative values.

The present lines start from a point at longitude 2.0, latitude 41.0, type "41.5N" and "-3.25", and compare the point with 41.5 and -3.25. They then look for a 'W' in the longitude text. So latitude is only typed with the letter N and longitude only with a minus sign. Neither the letters S, E and W nor a plain positive number goes through the form here. The shown text is checked for one field and on one side of zero.

The sign is the easiest thing to lose when a coordinate is read from text, and losing it puts the point in the wrong hemisphere without any error. If "33.5S" were read as 33.5, the present lines would still pass, because they never type it. With the new cases the point would hold 33.5 where -33.5 is expected, and the latitude comparison would fail. Likewise, a longitude "120.5W" read as 120.5 goes unnoticed today and would fail against -120.5.

I keep this in the same test and put the typed pairs in a table, rather than writing a separate test for each spelling. The form and point are already set up there, and typing the pairs one after another into the same point is closer to how a user works. It also makes each latitude cross the equator from the one before it: 41.0, -33.5, 12.25, -33.5, 41.5. A sign kept from the previous value would therefore show up. The order matters at the end too. The comment that follows says the refusals are measured against 41.5 and -3.25, so the existing pair has to stay last, and its comparisons and its 'W' check are kept by the loop.

For the shown text I want both directions: S appears when the latitude is negative and is absent otherwise, and the same for W and longitude. Checking presence alone would accept a text that always carries the letter. A small helper in the fixture, built on Texto, answers whether a field's text contains a letter, which keeps the two checks readable. I leave the letters N and E out of the text checks, since the present lines only establish that a negative longitude carries a letter. The negative side is also where a lost letter changes the meaning of the position.

Both edits of a pair are made before the point is compared, so a longitude edit that disturbed the latitude would be caught as well. The tolerance stays at 1e-6 degrees, which is wider than the step of the point's fixed-point words, 180/2^30 degrees or about 1.7e-7. Failure messages carry the typed text so that the faulty spelling can be identified. The local struct needs a name other than Caso, because the table of refused values probably uses that name in the same scope, as I would confirm before compiling. Nothing in the form itself has to change for this.

@@ -64,6 +64,10 @@
         TValCampo v;
         EXPECT_TRUE(f.Retorna_Val_Campo_Global2(campo, v, TParamsRetValCampo()));
         return v.texto.c_str();
+    }
+    // Whether the text shown for a field contains the letter, wherever the format places it.
+    static bool Lleva_Letra(TCoordsManager& f, TEnumCampo campo, char letra) {
+        return Texto(f, campo).find(letra) != std::string::npos;
     }
     // Number and text travel in one value: fields typed as text, such as the zone, pass 0 and the
     // text, while numeric ones leave the text empty. The error message is dropped, so callers
@@ -228,12 +232,29 @@
     TPuntoCoord p;
     p.De_Doubles(2.0, 41.0);
     TCoordsManager* f = TCoordsManager::Muestra(&p, nullptr, true, false);
-    ASSERT_TRUE(Pon(*f, CAMPO_COORD_LATITUD, 0, "41.5N"));
-    ASSERT_TRUE(Pon(*f, CAMPO_COORD_LONGITUD, 0, "-3.25"));
-    EXPECT_NEAR(p.Latitud(), 41.5, 1e-6);
-    EXPECT_NEAR(p.Longitud(), -3.25, 1e-6);
-    // The sign typed as "-3.25" comes back as a hemisphere letter.
-    EXPECT_EQ(Texto(*f, CAMPO_COORD_LONGITUD).find('W') != std::string::npos, true);
+    // Each field is typed with either letter, with a minus sign and as a plain number. Every
+    // latitude lies across the equator from the one before, so a sign left over from the previous
+    // value would show. The last pair is the position the refusals below start from.
+    struct Tecleo {
+        const char* latitud;
+        const char* longitud;
+        double lat, lon;
+    } buenos[] = {
+        {"-33.5", "70.75E", -33.5, 70.75},
+        {"12.25", "120.5W", 12.25, -120.5},
+        {"33.5S", "70.75", -33.5, 70.75},
+        {"41.5N", "-3.25", 41.5, -3.25},
+    };
+    for (const Tecleo& t : buenos) {
+        ASSERT_TRUE(Pon(*f, CAMPO_COORD_LATITUD, 0, t.latitud)) << t.latitud;
+        ASSERT_TRUE(Pon(*f, CAMPO_COORD_LONGITUD, 0, t.longitud)) << t.longitud;
+        EXPECT_NEAR(p.Latitud(), t.lat, 1e-6) << t.latitud;
+        EXPECT_NEAR(p.Longitud(), t.lon, 1e-6) << t.longitud;
+        // However it was typed, a negative value comes back with its hemisphere letter, and a
+        // positive one without it.
+        EXPECT_EQ(Lleva_Letra(*f, CAMPO_COORD_LATITUD, 'S'), t.lat < 0) << t.latitud;
+        EXPECT_EQ(Lleva_Letra(*f, CAMPO_COORD_LONGITUD, 'W'), t.lon < 0) << t.longitud;
+    }
 
     // Copied after the accepted edits, so each refusal below is measured against 41.5 and -3.25
     // and not against the starting point.
